The page template tests check the header only as part of a finished page built from files that stay the same. They would miss RenderHeaderHtml going wrong when it is called directly or with another file name, and a page showing stale text after a template is edited or removed. Please cover the header rendered on its own and from a second file, a missing header file, a login name that looks like a placeholder, and templates that change between two pages. Also check that the common page leaves no placeholder unset. Existing checks must stay.

PageTemplateTest writes two files in SetUp, header.htm and p.htm, points env.templatesDir at them and compares what CreatePageTemplate makes of them. Each test opens its pages from files that do not change once the first page is built. That pins the placeholder values well, but it says little about the header as a function of its own and nothing about files that change while the service runs.

RenderHeaderHtml is declared beside CreatePageTemplate and takes a file name, so it promises more than the fixed header of a page. Its comment says that it renders header.htm or another file of the templates folder, and that it gives an empty value when the file is missing. The present tests reach it only indirectly, probably because CreatePageTemplate calls it for the header placeholder. If it ignored its fileName argument and always read header.htm, every present check would still pass.

The second gap is time. TemplateParser::FromFile keeps a parsed file and parses it again when its time, size or inode changed, so that an edited template shows on the next page. A page consists of at least two files, the page and its header, and both have to follow that rule. If either were kept for good, the fixture would not notice, because each TempDir is a new folder and no file in it is rewritten after it has been read.

I keep the whole change in this test file and in the existing fixture, because the new cases need the same header, the same page and the same request data. A separate fixture would repeat SetUp. What the fixture lacks is a short way to name a template, write it and read a page, so I add small helpers for that. The present tests then use them too, so the folder is spelled out in one place.

TemplatePath joins env.templatesDir and a file name. SetUp assigns templatesDir before it writes the first file, so WriteTemplate is safe to use there. The path it gives for none.htm is dir.path() followed by templates/none.htm, exactly the text the missing-page test compares today, so the expected "File not found: " message does not change.

For the changed files I have to avoid a test that depends on the clock. Two writes in quick succession may carry the same modification time on a coarse file system, and a replacement of equal length could then pass for the old file. PrependToTemplate therefore puts text in front of what the file already holds. The size always grows, which is enough for the file to count as changed. It also keeps every placeholder of the old text, so the test does not depend on how a header with fewer names is treated.

The page template starts with the header placeholder followed by a number sign, which makes the expected values simple. With the login name kim and an empty user name, the first page starts with the header text, beginning with <h>. After "new:" goes in front of header.htm, the next page must be "new:" plus the whole first page. After "top:" goes in front of p.htm, it must be "top:new:" plus the first page. The present tests never make such a second request, so a stale header would go through them unseen.

A page that is already open is the counterpart of that case. A handler opens its template first and writes it out later, and a file edited in between must not mix into it. The parsed segments are shared and never changed after parsing, so the opened TemplateParser should still give its first text after both files have been rewritten. I compare its Output again at that point.

Removing the header afterwards differs from the present missing-header test. There the file goes away before anything has read it. Here it has been read several times, so a remembered copy could come back. The page must then be "top:" plus the first page from its first number sign on. That cut is safe because neither the header's text nor kim contains such a sign; an escaped apostrophe would bring one in, so I keep apostrophes out of the names in this test.

For the header on its own I choose a login name that reads <%product_name%>. Html::Text should turn it into &lt;%product_name%&gt;, and that text then goes into the page as part of the header. If it were left unescaped and then parsed again, the product name would appear in its place. The user name R&D <2> becomes R&amp;D &lt;2&gt;. The request also carries an error message, and the header's own messages placeholder must still be empty, so two bars stand next to each other. The same string is expected from RenderHeaderHtml and from the part of the page before the first number sign.

For the second file, top.htm holds the same five names in another order and partly in another case. With the user name R&D and the login name kim, the result starts with <t>R&amp;D/kim/ and ends with an empty messages place. Asking for none.htm while header.htm exists must give an empty value, which rules out a silent fallback to the usual header. The page itself must still begin with <h>, so the extra file has no effect on it. I take the product name and version from kProductName and kProductVersion here, since these cases are about where the values go, and not about what they are.

Two smaller checks belong in the present tests. The common-values test can ask UnsetPlaceholders, which must be empty for p.htm because each name in it is a common value. That is sharper than comparing output alone, since an unset name and a name set to empty text look the same there. The missing-header test can ask RenderHeaderHtml directly and expect an empty value beside the page that it already compares.

I do not check the markup of OK and INFO messages or how several messages are joined, because that belongs to the message boxes and not to the header or the template files. No program code has to change, since the new expectations follow from what the headers already promise. The two descriptive comments need new wording, because they list what the tests do and would otherwise leave out the header on its own and the rewritten files.

@@ -1,5 +1,6 @@
-// The common page values: the main menu by permission flags, the header, the
-// escaped login name, and the failures of a missing template.
+// The common page values: the main menu by permission flags, the header inside
+// a page and on its own, the escaped login name, templates changed between two
+// pages, and the failures of a missing template.
 #include <gtest/gtest.h>
 
 #include "service/runtime/request_data.h"
@@ -13,7 +14,8 @@
 // compares the markup with exact expected text. The menu tests build request data whose session
 // holds chosen permission flags, then read the labels back out of the HTML in order. The template
 // tests write a header and a page into a temporary directory, point the request data at that
-// environment, and check the text that replaces each placeholder.
+// environment, and check the text that replaces each placeholder. They also render the header
+// without a page, and rewrite the files between two pages to see which page shows the change.
 std::vector<std::string> MenuLabels(const std::string& html) {
   std::vector<std::string> labels;
   size_t pos = 0;
@@ -79,13 +81,25 @@
   WebEnv env;
   TRequestData data;
 
+  std::string TemplatePath(const std::string& name) const { return env.templatesDir + name; }
+  void WriteTemplate(const std::string& name, const std::string& text) const {
+    WriteFileBytes(TemplatePath(name), text);
+  }
+  // Puts text before what the file holds. The file grows, so it counts as changed even when both
+  // writes carry the same modification time.
+  void PrependToTemplate(const std::string& name, const std::string& text) const {
+    WriteTemplate(name, text + ReadFileBytes(TemplatePath(name)));
+  }
+  // The page as a new request gets it.
+  std::string PageText(const std::string& name) const { return CreatePageTemplate(TemplatePath(name), data).Output(); }
+
   void SetUp() override {
     std::filesystem::create_directories(dir.path() + "templates");
     env.templatesDir = dir.path() + "templates/";
     // The mixed case and the inner spaces are deliberate: names must match whatever their case and
     // padding.
-    WriteFileBytes(dir.path() + "templates/header.htm", "<h><%product_name%>|<%PRODUCT_VERSION%>|<% login_name %>|<%messages%>|<%user_name%></h>");
-    WriteFileBytes(dir.path() + "templates/p.htm",
+    WriteTemplate("header.htm", "<h><%product_name%>|<%PRODUCT_VERSION%>|<% login_name %>|<%messages%>|<%user_name%></h>");
+    WriteTemplate("p.htm",
                   "<%header%>#<%messages%>#<%login_name%>#<%vvv%>#<%product_name%> <%product_version%>#<%mainmenu%>");
     data.env = &env;
   }
@@ -96,8 +110,10 @@
   data.user.usr = "<b>'x'&";
   data.user.name = "Ann <O'Neil>";
   data.AddMessage(3, Html::Literal("Access denied."));
-  TemplateParser page = CreatePageTemplate(dir.path() + "templates/p.htm", data);
+  TemplateParser page = CreatePageTemplate(TemplatePath("p.htm"), data);
   page.SetValue("unknown", "ignored");  // silent: names the page lacks change nothing
+  // The page holds common names only, and an unset one would look like an empty value below.
+  EXPECT_TRUE(page.UnsetPlaceholders().empty());
   const std::string escaped = "&lt;b&gt;&#39;x&#39;&amp;";
   // The message shows up once, in the page; the header's own messages placeholder comes out empty,
   // hence the two adjacent bars. The menu is compared with its own renderer, so this checks only
@@ -108,18 +124,61 @@
 }
 
 TEST_F(PageTemplateTest, MissingHeaderLeavesItEmptyButMissingPageRaises) {
-  std::filesystem::remove(dir.path() + "templates/header.htm");
+  std::filesystem::remove(TemplatePath("header.htm"));
   data.user.id = -1;
+  EXPECT_TRUE(RenderHeaderHtml("header.htm", data).empty());
   // Header, messages and login name are all empty, which leaves three bare separators before the
   // version prefix; the menu after the last one is empty too.
-  EXPECT_EQ(CreatePageTemplate(dir.path() + "templates/p.htm", data).Output(),
+  EXPECT_EQ(PageText("p.htm"),
             "###" + std::string(kVersionPrefix) + "#Merrow Plandoru 1.5.5#");
   try {
-    CreatePageTemplate(dir.path() + "templates/none.htm", data);
+    CreatePageTemplate(TemplatePath("none.htm"), data);
     FAIL() << "a missing page template must raise";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "File not found: " + dir.path() + "templates/none.htm");
+    EXPECT_EQ(std::string(e.what()), "File not found: " + TemplatePath("none.htm"));
   }
 }
 
+TEST_F(PageTemplateTest, HeaderOnItsOwnIsTheHeaderOfThePage) {
+  data.user.id = 4;
+  data.user.usr = "<%product_name%>";
+  data.user.name = "R&D <2>";
+  data.AddMessage(3, Html::Literal("Access denied."));
+  // The login name is written like a placeholder. It must stay escaped text, in the header and
+  // also once the header stands in the page.
+  const std::string header = "<h>" + std::string(kProductName) + "|" + kProductVersion +
+                             "|&lt;%product_name%&gt;||R&amp;D &lt;2&gt;</h>";
+  EXPECT_EQ(RenderHeaderHtml("header.htm", data).str(), header);
+  const std::string page = PageText("p.htm");
+  EXPECT_EQ(page.substr(0, page.find('#')), header);
+}
+
+TEST_F(PageTemplateTest, HeaderFromAnotherFileTakesTheSameValues) {
+  data.user.id = 4;
+  data.user.usr = "kim";
+  data.user.name = "R&D";
+  WriteTemplate("top.htm", "<t><%user_name%>/<% Login_Name %>/<%PRODUCT_NAME%>/<%product_version%>/<%messages%></t>");
+  EXPECT_EQ(RenderHeaderHtml("top.htm", data).str(),
+            "<t>R&amp;D/kim/" + std::string(kProductName) + "/" + kProductVersion + "/</t>");
+  // A missing file gives nothing, not the usual header, which is there.
+  EXPECT_TRUE(RenderHeaderHtml("none.htm", data).empty());
+  EXPECT_EQ(PageText("p.htm").rfind("<h>", 0), 0u);
+}
+
+TEST_F(PageTemplateTest, ChangedTemplatesShowOnTheNextPageOnly) {
+  data.user.id = 4;
+  data.user.usr = "kim";
+  const TemplateParser opened = CreatePageTemplate(TemplatePath("p.htm"), data);
+  const std::string first = opened.Output();
+  // The page starts with its header, so text put before either file comes out at the front.
+  PrependToTemplate("header.htm", "new:");
+  EXPECT_EQ(PageText("p.htm"), "new:" + first);
+  PrependToTemplate("p.htm", "top:");
+  EXPECT_EQ(PageText("p.htm"), "top:new:" + first);
+  EXPECT_EQ(opened.Output(), first);
+  // A header that was read before must not come back once its file is gone.
+  std::filesystem::remove(TemplatePath("header.htm"));
+  EXPECT_EQ(PageText("p.htm"), "top:" + first.substr(first.find('#')));
+}
+
 }  // namespace
